`patchtool record` only prints its record, so the publisher has to put the line into the patch list by hand, even when `--list` already names that list. A list without a final line end, or one whose last record is cut short, then swallows the new record without any message. Please add an `--append` flag that, together with `--list`, also puts the printed record at the end of that list on a line of its own. It should refuse, leaving the list unchanged, when the record would not be read back as a separate one. `--append` without `--list` is a usage error.

Today `Run` uses the list for one question: `JoinsListWithItsOwnFile` reads it, compares package file names and returns a `bool`. After that the list is forgotten, and the command ends with `console.out << line << "\n"`. Getting the line into the file is left to the publisher, typically through a shell redirection that knows nothing about how the list ends.

That matters because `PatchRecordReader` works on tokens, not lines: a version takes the next four tokens wherever the lines break. Suppose the list's text ends in `- - -` with no line end, and the new line starts with `1.0.2`. A plain redirection produces the token `-1.0.2`, which becomes the fifth field of the old record. The URL and the remaining tokens are not versions, so they are skipped. The updater sees no new record, and nobody gets a message.

A second case survives even a careful line end. If the last record has only four tokens, for example version `1.0.1`, a URL, `-` and `-`, the reader takes `1.0.2` from the next line as the missing fifth field. The new record is lost in the same way. The present clash check does not notice either situation, because it only looks at the names of the records already there.

I want an opt-in flag, `--append`, rather than making `--list` write. `--list` is declared as a check today, and anyone who runs it and redirects the output would otherwise end up with the record twice. The line is still printed with `--append`, so standard output has the same content in both modes. Since the flag means nothing without a list, I report that combination through `UsageError`, right after the URL check and before any file is read.

The append needs the list's text, so I move the `ReadWholeFile` call from `JoinsListWithItsOwnFile` into `Run` and pass the content to both helpers. The alternative is to read the file a second time when appending, but then the clash check and the append could judge two different texts. The read keeps its `kListFileCap` limit, its error message and its `kExitFailure` status, so a plain `--list` run behaves as it does now. A missing list stays an error; `--append` does not create one.

The new helper, `AppendToList`, builds the added text first: a line end if the list is not empty and does not already end in one, then the record, then a line end. For the first example this gives `- - -`, a line break and `1.0.2` as a token of its own, so the record is found. A list ending in CRLF also ends in `\n`, so it gets no extra separator, and an empty list simply starts with the record.

For the cut-short case I prefer asking the real reader to counting tokens myself. The helper walks the extended text with `PatchRecordReader` and remembers the URL of the last record. If that is not our `url`, an unfinished record has taken our tokens, and the command fails before the file is opened for writing. In the four-token example the last URL is still that of `1.0.1`, so the append is refused. Comparing URLs is enough here, because the clash check has already ruled out an existing record with the same package file name. I copy the view inside the loop, as I do not want to depend on what `Next` leaves in `record` when it returns false.

The append is the last thing that happens before printing. An unreadable package therefore still ends the command with the list untouched, and a failed write prints no record. I open the file in append mode with `std::ofstream`, and check the stream after `close`, so an error during flushing is caught too. A full disk could still leave part of a line behind. Staging a whole replacement would avoid that, and the platform layer probably has something suitable, but its interface would have to be checked first, and a plain append is proportionate for a file the publisher keeps at hand.

A detached signature covers the list's exact bytes, so a signed list has to be signed again after this. I say so in the option's help instead of touching the signature, because signing needs a private key and has its own command. The comment above `Run` describes the order of steps, so it has to mention the append and say that it comes last.

Tests should pin down the file's bytes after an append to a list with a final line end, to one without, and to an empty one, with the printed line unchanged each time. A list ending in a four-token record must give `kExitFailure` and stay byte for byte the same, and so must a run whose package cannot be read. `--append` alone must give `kExitUsage`. Running the same command twice should fail the second time on the existing name clash, and `--list` without `--append` must leave the file as it was.

@@ -2,7 +2,9 @@
 #include "command.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_support.h"
@@ -16,19 +18,14 @@
 
 namespace {
 
-// Whether the record for `url` may join the list at `listPath`: none of the
-// list's records names its package file already.
-bool JoinsListWithItsOwnFile(const std::string& listPath, const std::string& url,
-                             const Console& console) {
-    const WholeFile list = ReadWholeFile(PathFromUtf8(listPath), kListFileCap);
-    if (!list.content) {
-        Error(console, list.error);
-        return false;
-    }
+// Whether the record for `url` may join the list at `listPath`, whose text is
+// `list`: none of the list's records names its package file already.
+bool JoinsListWithItsOwnFile(const std::string& listPath, const std::string& list,
+                             const std::string& url, const Console& console) {
     // Only the last part of the URL is compared; NamesOnePackageFile decides when two such names
     // are one file.
     const std::string name = PackageFileName(url);
-    PatchRecordReader records(*list.content);
+    PatchRecordReader records(list);
     PatchRecord record;
     // Records are numbered from 1 in the order the reader yields them, so the message points at a
     // record the publisher can find in the list.
@@ -43,8 +40,37 @@
     return true;
 }
 
-// The order is parse, version, URL format, list clash, then the package digest. Each step can end
-// the command before the package file is ever read.
+// Adds `line`, the record for `url`, to the end of the list at `listPath`, whose text is `list`.
+// Refused, with the list left as it was, when the line would not be read back as a record.
+bool AppendToList(const std::string& listPath, const std::string& list, const std::string& url,
+                  const std::string& line, const Console& console) {
+    // Without a line end of its own, the list's last token would run into the version.
+    const std::string added = (list.empty() || list.back() == '\n' ? "" : "\n") + line + "\n";
+    const std::string extended = list + added;
+    // A last record that is cut short takes the tokens it lacks from the new one.
+    PatchRecordReader records(extended);
+    PatchRecord record;
+    std::string_view lastUrl;
+    while (records.Next(record))
+        lastUrl = record.url;
+    if (lastUrl != url) {
+        Error(console, "the last record of '" + listPath +
+                           "' is cut short; it would swallow the new record");
+        return false;
+    }
+    std::ofstream file(PathFromUtf8(listPath), std::ios::binary | std::ios::app);
+    file << added;
+    file.close();
+    if (!file) {
+        Error(console, "cannot write '" + listPath + "'");
+        return false;
+    }
+    return true;
+}
+
+// The order is parse, version, URL format, list clash, the package digest, then the append. Each
+// step up to the list clash can end the command before the package file is ever read; the list is
+// changed last, so a package that cannot be read leaves it as it was.
 int Run(const std::vector<std::string>& words, const Console& console) {
     ParsedArguments parsed;
     int status = kExitSuccess;
@@ -60,8 +86,18 @@
     // is told as one, whatever the file.
     if (!FormatPatchListRecord(version, url, parsed.Has("stop"), std::nullopt, &line, &error))
         return UsageError(console, "record", error);
-    if (parsed.Has("list") && !JoinsListWithItsOwnFile(parsed.Value("list"), url, console))
-        return kExitFailure;
+    if (parsed.Has("append") && !parsed.Has("list"))
+        return UsageError(console, "record", "--append needs --list");
+    WholeFile list;
+    if (parsed.Has("list")) {
+        list = ReadWholeFile(PathFromUtf8(parsed.Value("list")), kListFileCap);
+        if (!list.content) {
+            Error(console, list.error);
+            return kExitFailure;
+        }
+        if (!JoinsListWithItsOwnFile(parsed.Value("list"), *list.content, url, console))
+            return kExitFailure;
+    }
     // Without --package, the line printed is the one formatted above with no digest.
     if (parsed.Has("package")) {
         const fs::path package = PathFromUtf8(parsed.Value("package"));
@@ -81,6 +117,9 @@
         // differs here.
         FormatPatchListRecord(version, url, parsed.Has("stop"), digest, &line, &error);
     }
+    if (parsed.Has("append") &&
+        !AppendToList(parsed.Value("list"), *list.content, url, line, console))
+        return kExitFailure;
     console.out << line << "\n";
     return kExitSuccess;
 }
@@ -113,6 +152,10 @@
           "LIST",
           "the patch list the record is for: refused when one of its records names the same "
           "package file (the last part of the URL, compared regardless of case)"},
+         {{"append", 0, false},
+          "",
+          "also add the printed record to the end of LIST, on a line of its own; needs --list. "
+          "A signed list must be signed again afterwards"},
          {{"package", 0, true},
           "FILE",
           "the package itself: its SHA-256 goes into the record "
